The window end-to-end test resizes the window only once, to a size where the picture is shown at 1x, and then looks at a single pixel of the black bars around it. Stray content elsewhere in the bars, or a picture that does not scale up when the window grows, goes unnoticed. Check the whole of the bars at that size, and also cover enlarging the window until 2x fits.

The resize step in StarsAreDrawnAndClosingTheWindowEndsTheRun sets the window to 1000 x 700, waits for star 1 to turn up in blue at picture position (320, 239), and then reads one point, (179, 350) in the window. fit_picture gives scale 1 there, with the picture at (180, 110), so that point lies directly left of the picture. The other bar pixels, including those above, below and to the right, are not looked at. The step also moves in one direction only: it ends at 1x and goes on to hiding the window, so growing to a larger whole scale with bars is not exercised.

I want a count of bar pixels that are not black, taken over the whole window rectangle minus the picture's area. The fixture already has white_pixels, but that helper works in picture coordinates and therefore suits content inside the picture. The bars need window coordinates, so a separate helper, lit_bar_pixels, takes the area from fit_picture and reads the screenshot at geometry_ plus the offset. More hand-picked points would be shorter, but they would still leave most of the bars unread. I keep the existing check at (179, 350), because its position is a literal and does not depend on fit_picture, whereas the helper does.

For the larger case I pick 1300 x 1000. Both 1300 / 640 and 1000 / 480 give 2 in integer division, so the picture is 1280 x 960 at (10, 20). That leaves bars 10 pixels wide at the sides and 20 pixels high above and below. A size of exactly 1280 x 960 would have no bars to check. I state the expected scale of 2 explicitly, so the case cannot quietly turn into another 1x check if the numbers are changed later.

Suppose a white pixel is left at (900, 350) in the 1000 x 700 window, which is right of the picture because the picture ends at x = 819. The present check reads black at (179, 350) and passes, while the new count is 1 and the expectation of 0 fails. If the program keeps drawing at 1x after the window grows to 1300 x 1000, the blue dot should not appear at the 2x position, so wait_for_pixel should return nothing and the test stops with a message about the missing redraw.

geometry_ has to be updated after the second resize, because picture_pixel and the new helper both depend on it. The hide-and-show step that follows then runs with the larger window, and its check still uses geometry_, so it looks in the right place. Since the helper reads all rows of the window, I also pin the height after each resize, not just the width. RgbImage::at does no bounds checking, so the enlarged window has to lie wholly on the screen. It probably does, given where a new window opens, but that placement still has to be checked.

@@ -146,6 +146,20 @@
     return count;
   }
 
+  // How many pixels of the window outside the picture, in the bars, are not
+  // black.
+  int lit_bar_pixels(const RgbImage& s) const {
+    const PictureRect area = fit_picture(geometry_.width, geometry_.height).area;
+    int count = 0;
+    for (int y = 0; y < geometry_.height; ++y) {
+      for (int x = 0; x < geometry_.width; ++x) {
+        const bool in_picture = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        if (!in_picture && s.at(geometry_.x + x, geometry_.y + y) != Rgb3{0, 0, 0}) ++count;
+      }
+    }
+    return count;
+  }
+
   std::unique_ptr<DesktopSession> desktop_;
   std::unique_ptr<ChildProcess> program_;
   std::optional<testing::TempDir> dir_;
@@ -171,10 +185,25 @@
   const std::optional<WindowGeometry> resized = desktop_->geometry(window_);
   ASSERT_TRUE(resized);
   EXPECT_EQ(resized->width, 1000);
+  EXPECT_EQ(resized->height, 700);
   geometry_ = *resized;
   const std::optional<RgbImage> small = wait_for_pixel(320, 239, BLUE, "resized.png");
   ASSERT_TRUE(small) << "not redrawn after the resize";
   EXPECT_EQ(small->at(geometry_.x + 179, geometry_.y + 350), (Rgb3{0, 0, 0})) << "the bar left of the picture";
+  EXPECT_EQ(lit_bar_pixels(*small), 0) << "the bars on all four sides at 1x";
+
+  // Enlarged until 2x fits, with narrow bars on all four sides.
+  type("windowsize --sync " + window_ + " 1300 1000");
+  const std::optional<WindowGeometry> enlarged = desktop_->geometry(window_);
+  ASSERT_TRUE(enlarged);
+  EXPECT_EQ(enlarged->width, 1300);
+  EXPECT_EQ(enlarged->height, 1000);
+  geometry_ = *enlarged;
+  EXPECT_EQ(fit_picture(geometry_.width, geometry_.height).scale, 2);
+  const std::optional<RgbImage> large = wait_for_pixel(320, 239, BLUE, "enlarged.png");
+  ASSERT_TRUE(large) << "not redrawn at 2x after the window grew";
+  EXPECT_EQ(picture_pixel(*large, 359, 239), GREEN) << "star 2's first dot";
+  EXPECT_EQ(lit_bar_pixels(*large), 0) << "the bars on all four sides at 2x";
 
   // Hidden (unmapped) and shown again: the run goes on meanwhile.
   type("windowunmap --sync " + window_);
